In the project browser, two rows with the same text cannot be told apart, because nothing about a row says which object it stands for. Qt's What's This? help on a row should give the item's class and its object ID, where it has one, so users can find that object in the project file.

ProjectTreeModel::data answers only Qt::DisplayRole and Qt::ToolTipRole, and both return the same cached row->text from the delegate's outlineViewObjectValueForItem. Every other role gets an empty QVariant. When two different groups have the same text, the tooltip therefore only repeats that text, and the user has no way to learn which entry of the objects table a row shows. The information is already at hand: BrowserItem offers className(), and ProjectNode keeps the ID it was reached by in objectID().

Putting the ID into the tooltip would change what existing users and callers of that role get, and putting it into the display text would clutter the tree. Qt::WhatsThisRole is unused here, and Qt's item views already query it for What's This? help, so answering it leaves the two present roles as they are. I build the text on request instead of caching it in the row, since it is needed rarely and is cheap to make.

Not every item has an ID. The archive is a BrowserItem but not a ProjectNode, and the root node is named only by the archive, so its objectID() is absent. A dynamic_cast together with plist::stringValue covers both cases, and the text is then the class name alone. A row without an item gives an empty QVariant. The same node can sit under several parents, and such rows give the same text, which is right because they are the same object.

For a node whose className() is PBXGroup and whose ID is 0123456789ABCDEF01234567, data with Qt::WhatsThisRole returns an empty QVariant today and will return "PBXGroup 0123456789ABCDEF01234567". For the top row, which holds the archive, it will return "PBXArchive". A test should pin down both results, check that display and tooltip text still match each other, and check that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -5,6 +5,22 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Which object a row shows, for when its text alone does not say: the item's class and, for
+// a node that has one, its object ID ("PBXGroup 0123456789ABCDEF01234567").
+QString identityText(const BrowserItem& item) {
+  std::string text = item.className();
+  const auto* node = dynamic_cast<const ProjectNode*>(&item);
+  if (const auto id = node ? plist::stringValue(node->objectID()) : std::nullopt) {
+    text += ' ';
+    text += *id;
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 ProjectTreeModel::ProjectTreeModel(const ZQBindleAppDelegate& delegate, QObject* parent)
     : QAbstractItemModel(parent), delegate_(delegate), root_(std::make_unique<Row>()) {}
@@ -102,8 +118,10 @@
 }
 
 QVariant ProjectTreeModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid()) return {};
   Row* row = rowForIndex(index);
+  if (role == Qt::WhatsThisRole) return row->item ? QVariant(identityText(*row->item)) : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (!row->hasText) {
     row->text = QString::fromStdString(delegate_.outlineViewObjectValueForItem(row->item.get()));
     row->hasText = true;
